When WriteStartupCommand stores a command but cannot get rid of the Task Manager's "switched off" mark, it reports failure and yet leaves the new command in place of the earlier one. A failed write should put back an earlier plain string value (REG_SZ), or leave no entry if there was none. It should also stop reporting failure when the mark that stays behind does not switch the entry off, because that entry runs. RemoveStartupCommand should also clear a leftover mark when the Run key no longer holds the entry, while still returning false. Otherwise the result and the start-up list contradict each other.

WriteStartupCommand works on two values: the command under the Run key and the Task Manager's mark under StartupApproved. It writes the command first and then returns whatever ClearApproval returns. If the mark cannot be deleted, the caller gets false, but the command that was there before is already overwritten. That matters because settings/options.cpp calls WriteStartupCommand without using its result, so what stays in the registry counts for more there than the return value.

Take a Run value holding "C:\Old\sweepling.exe" /Clean with a mark whose first byte is 03, and a request to store "C:\New\sweepling.exe" /Clean. If DeleteValue fails on the mark, the present code returns false and leaves the C:\New command in the Run key, still switched off. With the change the result is still false, but the C:\Old command is back and the mark is untouched, so a later read finds what the user had. If there was no Run value to begin with, the new one is deleted again.

The simplest alternative is to clear the mark first and write the command second. A stuck mark would then cost nothing, but a failed write would be worse than today: the mark would be gone while the old command stayed, so an entry the user had switched off would start running. I could not repair that, because RegKey offers WriteString and WriteDword but no way to write a binary value. A string command can be written back, so I keep the present order and undo the step that can be undone.

The undo has a limit of its own. WriteString always stores REG_SZ, so an earlier REG_EXPAND_SZ command put back through it would keep its text but lose its type, and a variable such as %LOCALAPPDATA% in it would no longer be expanded at log-on. That would look like a restored entry and be a broken one. For an earlier value of any type other than REG_SZ I therefore leave the new command where it is, which is what happens today, and say so in the comment on RestoreCommand.

The second contradiction is in ClearApproval. It returns the result of DeleteValue, so any mark that cannot be deleted counts as a failure, including one whose first byte is 02, which means the entry is switched on. With such a mark the present code stores the command, the entry runs at log-on, and the caller is told false. DeleteValue also returns false if the mark disappears between the Read and the delete. Asking IsSwitchedOff after a failed delete settles both cases: 02 or a missing mark gives true, 03 gives false. This also matters for the undo, which would otherwise throw away a command that works.

RestoreCommand needs the earlier text without its terminating NUL, since WriteString adds one. ReadStartupCommand already contains the code that cuts the bytes at the first NUL, and it also turns non-string types into an empty result. I move both into CommandText and use it in both places, so the two cannot drift apart. What ReadStartupCommand returns does not change: empty for a missing or non-string value, and otherwise the text up to the first NUL.

RemoveStartupCommand has to follow. At present it returns as soon as DeleteValue fails, so a mark with no entry beside it is never touched. After a failed first write the undo now produces exactly that state, where previously the leftover command would have led a later removal to the mark. So I clear the mark whenever the Run key opens and no longer yields the value, whether this call deleted it or somebody else did.

The return value of RemoveStartupCommand stays tied to the deletion itself, so a call with no entry still gives false, as the tests expect. If the entry is there but cannot be deleted, Read still finds it and the mark is kept, because clearing it would switch on something the user had switched off. If the Run key cannot be opened, I leave the mark alone for the same reason.

Tests should pin down the removal case first, since it needs no forced failure: a 03 mark with no Run value, then RemoveStartupCommand returning false with the mark gone. A stuck mark probably needs an access rule on the StartupApproved key that allows reading but denies deleting, and whether RegKey::Open still succeeds under such a rule has to be checked. With that in place, the cases are an earlier REG_SZ command, no earlier command, and a 02 mark that stays while the write returns true.

@@ -19,6 +19,14 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr char kSwitchedOff = '\x03';
 
+// The command a Run value holds; empty when the value is no string. The text
+// ends at its first NUL, whether or not the writer stored one.
+std::string CommandText(const RegValue& value) {
+  if (value.type != RegType::String && value.type != RegType::ExpandString) return {};
+  const std::string& bytes = value.bytes;
+  return bytes.substr(0, std::min(bytes.size(), std::strlen(bytes.c_str())));
+}
+
 bool IsSwitchedOff() {
   const std::optional<RegKey> key = RegKey::Open(kApprovedKey, false);
   if (!key) return false;
@@ -28,11 +36,26 @@
 }
 
 // Drops the Task Manager's mark, so that what Sweepling writes runs. False
-// when a mark is there and stays.
+// when a mark stays that keeps the entry switched off.
 bool ClearApproval() {
   std::optional<RegKey> key = RegKey::Open(kApprovedKey, false);
   if (!key || !key->Read(kValueName)) return true;
-  return key->DeleteValue(kValueName);
+  // A mark that stays but says "on" does no harm, and one that went away in
+  // the meantime needs no deleting.
+  return key->DeleteValue(kValueName) || !IsSwitchedOff();
+}
+
+// Undoes a write to the Run key: stores the `earlier` command again, or
+// deletes the value when there was none. RegKey writes text as REG_SZ only,
+// and a REG_EXPAND_SZ command stored that way would no longer have its
+// variables expanded at log-on; after an earlier value of any type but
+// REG_SZ the new command therefore stays.
+void RestoreCommand(RegKey& key, const std::optional<RegValue>& earlier) {
+  if (!earlier) {
+    key.DeleteValue(kValueName);
+  } else if (earlier->type == RegType::String) {
+    key.WriteString(kValueName, CommandText(*earlier));
+  }
 }
 
 }  // namespace
@@ -41,10 +64,8 @@
   const std::optional<RegKey> key = RegKey::Open(kRunKey, false);
   if (!key) return {};
   const std::optional<RegValue> value = key->Read(kValueName);
-  if (!value || (value->type != RegType::String && value->type != RegType::ExpandString)) return {};
-  // The text ends at its first NUL, whether or not the writer stored one.
-  const std::string& bytes = value->bytes;
-  return bytes.substr(0, std::min(bytes.size(), std::strlen(bytes.c_str())));
+  if (!value) return {};
+  return CommandText(*value);
 }
 
 StartupEntry ReadStartupEntry() {
@@ -56,16 +77,23 @@
 
 bool WriteStartupCommand(const std::string& command) {
   std::optional<RegKey> key = RegKey::Open(kRunKey, true);
-  if (!key || !key->WriteString(kValueName, command)) return false;
-  // An entry the Task Manager keeps switched off is no running entry.
-  return ClearApproval();
+  if (!key) return false;
+  const std::optional<RegValue> earlier = key->Read(kValueName);
+  if (!key->WriteString(kValueName, command)) return false;
+  if (ClearApproval()) return true;
+  // An entry the Task Manager keeps switched off is no running entry: the
+  // write has failed, and what was there before comes back.
+  RestoreCommand(*key, earlier);
+  return false;
 }
 
 bool RemoveStartupCommand() {
   std::optional<RegKey> key = RegKey::Open(kRunKey, false);
-  if (!key || !key->DeleteValue(kValueName)) return false;
-  ClearApproval();  // a mark left behind names no entry any more
-  return true;
+  const bool removed = key && key->DeleteValue(kValueName);
+  // A mark left behind names no entry any more, whoever deleted the entry.
+  // An entry that could not be deleted keeps its mark.
+  if (key && !key->Read(kValueName)) ClearApproval();
+  return removed;
 }
 
 std::string StartupEntryLocation() {
